A COPY with the client (COPY ... FROM STDIN or TO STDOUT) is dealt with only when it is the command whose results NextResult reads. Sent as an earlier statement of a pipeline, it makes the provider loop forever, because libpq keeps reporting the same open COPY. Run through Exec or ExecUnchecked, it leaves the connection in the middle of the COPY. In these places too, data for the client should be dropped and data from the client refused with the existing message, so that the statement finishes or fails and the results after it can still be read.

The provider already has a rule for COPY with the client: NextResult drops the data of a COPY towards the client and refuses a COPY from the client with kCopyRefusal. That rule lives inside NextResult. TakeReply, EndPipeline and ExecUnchecked talk to libpq directly, through PQgetResult or PQexec, and none of them applies it.

The cause is how libpq reports a COPY. While a COPY is open, PQgetResult returns a result with PGRES_COPY_IN, PGRES_COPY_OUT or PGRES_COPY_BOTH, and it returns such a result again on every later call. It moves on only once the client has read the data to its end with PQgetCopyData or has called PQputCopyEnd. A loop that simply calls PQgetResult until it sees a null therefore never gets its null.

TakeReply is exactly such a loop. The session sends statements ahead of a command and reads each reply with TakeReply, so one of those statements can be a COPY. Take `COPY items FROM STDIN` as that statement. Today the first PQgetResult gives PGRES_COPY_IN, the second gives PGRES_COPY_IN, and so does every one after that, because the condition of the while loop is the only thing that looks for an end. The thread spins, and since the server is waiting for copy data, nothing on its side breaks the loop.

With the new lines, the same statement goes through ResultPastCopy. It sees PGRES_COPY_IN and calls PQputCopyEnd with kCopyRefusal, and the next PQgetResult waits for the server's answer, which is an error for the failed COPY. TakeReply gets that error as an ordinary failing result and stores it in reply.failure. For `COPY items TO STDOUT`, the data is read and freed, the completed command's result follows, and the reply ends with neither rows nor a failure, as for any statement that returns no rows.

EndPipeline has the same weakness in a less obvious form. Its loop stops after two nulls in a row, at the pipeline's sync result or when the connection is no longer CONNECTION_OK. An open COPY produces none of these: each repeated result is non-null, so nulls goes back to 0 every time. This matters when a statement of the batch is still unread at that point, for instance when sending broke off halfway. Reading through the same helper lets the loop reach one of its real ends.

ExecUnchecked fails differently, because PQexec itself stops at a COPY and returns the COPY result. There is no endless loop, but the connection is left inside the COPY, and a PQsend* call made next is rejected because a command is still in progress. Exec is affected through ExecUnchecked, and a COPY status probably passes its Check as a success. The callers I know of run fixed commands such as ROLLBACK, so this is a latent gap, but both functions are meant to run a command to its end and should do so.

For ExecUnchecked I keep PQexec as the first step, and any result that is null or not a COPY is returned right away. Only for a COPY do I let go of that result and read on with ResultPastCopy until null, keeping the last one. The first call reports the open COPY again, so the helper ends it there without special handling. Keeping the last result matches what PQexec does for a command string with several statements: for `COPY items TO STDOUT; SELECT 1` the caller gets the SELECT's rows, where today it gets the PGRES_COPY_OUT result.

I considered calling NextResult from TakeReply and EndPipeline instead of writing a helper. That does not work: NextResult treats a null in a pipeline as the end of the batch's last command and calls EndPipeline, while for TakeReply a null only closes one statement among several. EndPipeline calling NextResult would also be circular in design. The part they share is smaller: fetch a result and get past any COPY. That is what ResultPastCopy does, and it knows nothing about pipelines.

Both helpers are free functions in the anonymous namespace that take a PGconn*, because they need no state of PostgresConnection and the class declaration can stay as it is. EndCopy holds the two ways of ending a COPY, moved from NextResult with the same calls and the same refusal text. PGRES_COPY_BOTH still takes the PQputCopyEnd path. libpq then reports the remainder as PGRES_COPY_OUT, and the loop in ResultPastCopy drains it on its next turn.

NextResult becomes shorter, and the order of its steps changes slightly. Today it tests for null and for PGRES_PIPELINE_SYNC first and gets past a COPY afterwards, so a null read right after a COPY would skip EndPipeline. Now the COPY is ended before those two tests, and they apply to whatever result is finally returned. For a command that is no COPY, the helper makes one PQgetResult call and returns its result, so the tests see what they see now.

A COPY from the client in the middle of a batch needs some care. The server may meet the next statement's messages where it expects copy data, and it then probably reports a protocol error and may close the session. I do not try to rescue the batch from that. What matters is that the failure is read as a result of that statement, and that a broken connection comes back from PQgetResult as an error instead of as another open COPY. The refusal is still sent in that case; if the server has gone, it simply has no effect.

Tests need a live server. One should hold a COPY FROM STDIN inside a transaction, flush it, expect an error containing the text of kCopyRefusal, and run a query after the rollback. A second should hold a COPY TO STDOUT that yields several rows, followed by a SELECT, and check that the SELECT returns its rows. A third should call ExecUnchecked with each direction, check for a failed and a completed status respectively, and then send another command on the same connection. A regression in the pipeline cases shows up as a hang, so those tests want a time limit.

@@ -44,6 +44,32 @@
 
 bool IsCopy(ExecStatusType status) {
   return status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH;
+}
+
+// Ends the COPY with the client that `status` reports: data for the client
+// is dropped, data from the client is refused, which fails the statement.
+// A COPY in both directions is refused first; libpq then reports what is
+// left of it as PGRES_COPY_OUT.
+void EndCopy(PGconn* connection, ExecStatusType status) {
+  if (status == PGRES_COPY_OUT) {
+    char* data = nullptr;
+    while (PQgetCopyData(connection, &data, 0) > 0) PQfreemem(data);
+  } else {
+    PQputCopyEnd(connection, kCopyRefusal);
+  }
+}
+
+// PQgetResult for a statement that may be a COPY with the client. libpq
+// reports an open COPY again at every call, and nothing that comes after
+// it, so a loop that waits for the null would never end: a COPY is ended
+// here, and the result that follows it is returned instead.
+PgResultPtr ResultPastCopy(PGconn* connection) {
+  PgResultPtr result(PQgetResult(connection));
+  while (result && IsCopy(PQresultStatus(result.get()))) {
+    EndCopy(connection, PQresultStatus(result.get()));
+    result.reset(PQgetResult(connection));
+  }
+  return result;
 }
 
 }  // namespace
@@ -146,8 +172,9 @@
 PostgresConnection::Reply PostgresConnection::TakeReply() {
   Reply reply;
   bool row_by_row = false;
-  // Each statement's results end with a null.
-  while (PgResultPtr result{PQgetResult(connection_.get())}) {
+  // Each statement's results end with a null. A COPY with the client fails
+  // (from the client) or gives no rows (to the client), as in NextResult.
+  while (PgResultPtr result = ResultPastCopy(connection_.get())) {
     const ExecStatusType status = PQresultStatus(result.get());
     if (IsFailure(result.get())) {
       if (!reply.failure) reply.failure = ErrorOf(result.get());
@@ -184,9 +211,10 @@
   pipelined_ = false;
   PGconn* connection = connection_.get();
   // The end follows the last command's null; two nulls in a row mean that
-  // nothing more is coming (the end was never sent).
+  // nothing more is coming (the end was never sent). A statement whose
+  // reply was not taken may be a COPY, which has to end before either.
   for (int nulls = 0; !end_read && nulls < 2 && PQstatus(connection) == CONNECTION_OK;) {
-    const PgResultPtr result(PQgetResult(connection));
+    const PgResultPtr result = ResultPastCopy(connection);
     if (!result) {
       ++nulls;
       continue;
@@ -210,7 +238,16 @@
 
 PgResultPtr PostgresConnection::ExecUnchecked(const char* sql) {
   PostgresRoundTrips::Add();
-  return PgResultPtr(PQexec(connection_.get(), sql));
+  PgResultPtr result(PQexec(connection_.get(), sql));
+  if (!result || !IsCopy(PQresultStatus(result.get()))) return result;
+  // PQexec stops at a COPY with the client and leaves the connection in the
+  // middle of it. Read on to the command's last result, which is what
+  // PQexec returns for any other command.
+  result.reset();
+  while (PgResultPtr next = ResultPastCopy(connection_.get())) {
+    result = std::move(next);
+  }
+  return result;
 }
 
 PgResultPtr PostgresConnection::Prepare(const char* name, const char* text, int count,
@@ -229,20 +266,11 @@
 }
 
 PgResultPtr PostgresConnection::NextResult() {
-  PgResultPtr result(PQgetResult(connection_.get()));
+  PgResultPtr result = ResultPastCopy(connection_.get());
   if (pipelined_ && !result) EndPipeline();
   if (pipelined_ && PQresultStatus(result.get()) == PGRES_PIPELINE_SYNC) {
     EndPipeline(/*end_read=*/true);
     return nullptr;
-  }
-  while (result && IsCopy(PQresultStatus(result.get()))) {
-    if (PQresultStatus(result.get()) == PGRES_COPY_OUT) {
-      char* data = nullptr;
-      while (PQgetCopyData(connection_.get(), &data, 0) > 0) PQfreemem(data);
-    } else {
-      PQputCopyEnd(connection_.get(), kCopyRefusal);
-    }
-    result.reset(PQgetResult(connection_.get()));
   }
   return result;
 }
